The Hero 7 blade tests always give the hero the commander skill, so nothing checks what happens when the skill is off. The follow-up gun must stay silent then, while the blades themselves go on working.

Please cover the hero without the skill for the plain blow, the critical blow, the full-moon slash and the invincible chain: each still strikes, and no follow-up bullet leaves. It should also be clear that the follow-up returns once the skill is switched on. This matters because a follow-up leaking to heroes without the skill would pass unnoticed today. Existing checks must stay.

The hero that these tests use is built by Hero7(), and its attribute lambda sets activeCommander to true unconditionally. The comment above it lists the commander upgrade as part of the setup, next to a gun described as always triggering. A test that calls Hero7() therefore starts with a hero whose follow-up is guaranteed, and it would have to change the attribute itself to see anything else.

That leaves half of a rule without a check. Weapon129 documents TryTrigger as false without the skill, and otherwise as a draw r in [0, 100) that succeeds when triggerRate × 100 >= r. TrySpawnBullet launches its hop bullet only when TryTrigger holds. If somebody dropped the skill test from the gun, a hero that always has the skill would behave exactly as before, and a suite built on that hero would have no reason to fail.

I want the skill to be a choice made when the hero is built. A bool parameter on Hero7() with a default of true does this: a call without arguments keeps its meaning, and a new case writes Hero7(false). The attribute lambda captures the parameter and assigns it to activeCommander, while damage 20 and critDamage 1.5 stay as they are. The comment has to change too, because the skill is no longer unconditional and the gun triggers reliably only while the skill is on.

The alternative is to build the usual hero and clear activeCommander in each new test. That would probably work, since the attribute is documented as being set by scripts and CommanderSkill() reads it from the host. However, the hero would then be enlisted with the skill and lose it later, which is a different situation from never having it. Lowering the gun's triggerRate is worse: with a rate of 0 a draw of 0 still satisfies the comparison, and the test would exercise the chance instead of the skill.

The concrete values show the gap. With Hero7() the gun has the skill and a triggerRate of 1, so the comparison is 100 >= r, which holds for any r below 100, and a blow adds one "bullet1" to the spawn count. With Hero7(false) the same triggerRate of 1 does not help, because TryTrigger answers false before the chance matters. The spawn count then stays at the baseline taken before the blow, and damageDict stays empty.

An absent bullet is weak evidence by itself, because a broken gun or a blow that never lands would also produce none. Each new case therefore also checks that the blade did its work. For the plain blow that means a record of 20 that is not critical, which matches the documented attr.damage × attr.attack, assuming an attack factor of 1. For the critical blow I check only that the hit is critical, since its exact settled amount depends on the damage resolution, which I do not want to pin down here.

The case for the two single blows also carries its own control. After both blows have passed without a bullet, the test sets activeCommander to true on the same hero and repeats the critical blow. Now exactly one bullet must appear, and the follow-up damage must be 20 × (1.5 + 1) = 50. Nothing but the attribute differs between the two critical blows, so the test shows that the missing skill was what held the gun back.

The full-moon slash and the chain have to be driven over several frames. The slash test already has a local lambda that calls StartFire, then steps the clock and calls Fire until isFiring turns false. The new slash case and the new chain case need the same thing, so I move that loop into the fixture as FireThrough, taking a Weapon&. StartFire and the parameterless Fire are virtual on Weapon, so one helper serves both blades.

The order inside the loop has to survive the move. The clock advances before Fire, so the frame that ends the firing is still the current time when the helper returns. The slash is documented as restarting its cooldown every frame, and a check of lastFireTime against the current time is only exact with this order. The comment that explains this moves along with the loop.

The present loop has no limit, so a firing that never ended would hang the run instead of failing. I cap the helper at 100 frames, which is 5 s at kDt 0.05, and follow the loop with an expectation that isFiring is false. A slash of 1 s needs about 20 frames and a chain of three strikes about 40, so the cap leaves ample room. The extra expectation makes the slash test slightly stricter and takes nothing away from it.

For the slash without the skill I place two enemies 3 away in different directions and expect one record on each, with no bullet and nothing stored in damageDict. For the chain I use a single enemy 3 away, because it is within the documented bounceRange of 5 and needs no target rule. It should receive three strikes. I also expect the invincibility to be gone and Hero7Hide to be present afterwards, which is what StopFire documents as the end of the chain, so the missing skill must not cut the chain's own effects short.

Only the tests change. The opening comment gets a mention of the new subject, and the two slash calls in the existing test go through the helper with the same expectations around them. I leave the gun's roll at intermediate rates out of this, because it is a separate question from whether the skill is on. The point to pin down is narrow: without the skill the blades still strike, the gun stays silent, and switching the skill on brings the follow-up back.

@@ -1,5 +1,6 @@
 // Hero 7's blades: the ship rule, the plain blow's hidden spell and never-critical hit, the sure critical
-// blow and its trigger, the full-moon slash and the invincible chain of dashes; each follow-up's damage.
+// blow and its trigger, the full-moon slash and the invincible chain of dashes; each follow-up's damage,
+// and the same blades without a follow-up while the commander skill is off.
 #include <gtest/gtest.h>
 
 #include "battle/attributes/Attr.h"
@@ -33,9 +34,9 @@
         StartFight();
         Bullets({"bullet1"});
     }
-    // Hero 7 at the origin: damage 20, critical damage 1.5, the commander upgrade, its four blades, the
-    // follow-up gun (always triggering, damage rate 1) and its trail.
-    TestUnit Hero7() {
+    // Hero 7 at the origin: damage 20, critical damage 1.5, the commander skill on or off, its four
+    // blades, the follow-up gun (always triggering while the skill is on, damage rate 1) and its trail.
+    TestUnit Hero7(bool commander = true) {
         // One setup serves the four blades. It takes the base types, so the chain blade can run it
         // first and then fill in its own extra numbers.
         auto blade = [](MeleeWeapon& w, WeaponAttr& a) {
@@ -54,10 +55,10 @@
             UnitSpec("hero7")
                 .Team(UnitTeam::Friend)
                 .Agent()
-                .WithAttr([](Attr& a) {
+                .WithAttr([commander](Attr& a) {
                     a.damage = 20;
                     a.critDamage = 1.5f;
-                    a.activeCommander = true;
+                    a.activeCommander = commander;
                 })
                 .Weapon<Hero7NormalWeapon>("normal", blade)
                 .Weapon<Hero7CritWeapon>("crit", blade)
@@ -81,6 +82,17 @@
         return h;
     }
     static Weapon129& Gun(const TestUnit& h) { return *h.WeaponAs<Weapon129>(4); }
+    // One whole firing, from StartFire to the Fire call that ends it. Steps the clock before Fire, so
+    // the frame that ends the firing is also the current time on return; checks of lastFireTime depend
+    // on that order. The 100 frames (5 s) keep a firing that never ends from hanging the test.
+    void FireThrough(Weapon& w) {
+        w.StartFire();
+        for (int i = 0; i < 100 && w.isFiring; ++i) {
+            clock.Step(kDt);
+            w.Fire();
+        }
+        EXPECT_FALSE(w.isFiring) << w.GetName();
+    }
     // The damage each hop of the last follow-up deals (0: the gun's own hit).
     static float FollowUpDamage(const TestUnit& h) {
         // Reads just the first entry, so the result stands for the whole follow-up only while the
@@ -167,18 +179,9 @@
 TEST_F(Hero7Test, TheFullMoonSlashStrikesAroundTheHeroOnceAndFollowsUpOnlyWhenItStruck) {
     TestUnit hero = Hero7();
     auto& w = *hero.WeaponAs<Hero7ManYueZhan>(2);
-    // Steps the clock before Fire, so the frame that ends the firing is also the current time when
-    // the loop exits. The lastFireTime check below depends on that order.
-    const auto slash = [&] {
-        w.StartFire();
-        while (w.isFiring) {
-            clock.Step(kDt);
-            w.Fire();
-        }
-    };
-    clock.Step(kDt);
-    const int hops = Spawned("bullet1");
-    slash();
+    clock.Step(kDt);
+    const int hops = Spawned("bullet1");
+    FireThrough(w);
     EXPECT_EQ(Spawned("bullet1"), hops) << "nobody within exploseRange: no follow-up";
     // Both stand 3 away, beyond the blade's range of 2 but within exploseRange 4, and in different
     // directions, so the slash must reach around the hero and not just ahead. The third, at 6, is
@@ -188,7 +191,7 @@
     TestUnit far = Foe("far", {0, 0, 6});
     // StartFire is called straight after the first slash, inside its cooldown: the readiness check
     // belongs to the caller and StartFire does not repeat it.
-    slash();
+    FireThrough(w);
     EXPECT_EQ(RecordsOn(a).size(), 1u);
     EXPECT_EQ(RecordsOn(b).size(), 1u);
     EXPECT_TRUE(RecordsOn(far).empty());
@@ -285,4 +288,56 @@
     EXPECT_TRUE(hero.go->GetComponent<engine::NavMeshAgent>()->enabled());
 }
 
+TEST_F(Hero7Test, WithoutTheCommanderSkillTheSingleBlowsLandButNothingFollowsUntilItIsOn) {
+    TestUnit hero = Hero7(false);
+    TestUnit orc = Foe("orc", {0, 0, 1.5f});
+    auto& crit = *hero.WeaponAs<Hero7CritWeapon>(1);
+    clock.Step(kDt);
+    const int hops = Spawned("bullet1");
+    // The gun's own rate is 1, so a refusal here comes from the missing skill and not from the roll.
+    EXPECT_FALSE(Gun(hero).TryTrigger());
+    hero.WeaponAs<Hero7NormalWeapon>(0)->DamageTarget(orc.unit->GetUnitId());
+    crit.DamageTarget(orc.unit->GetUnitId());
+    ASSERT_EQ(RecordsOn(orc).size(), 2u);
+    EXPECT_FALSE(RecordsOn(orc)[0].isCrit);
+    EXPECT_FLOAT_EQ(RecordsOn(orc)[0].amount, 20);
+    EXPECT_TRUE(RecordsOn(orc)[1].isCrit);
+    EXPECT_EQ(Spawned("bullet1"), hops);
+    EXPECT_TRUE(Gun(hero).damageDict.empty());
+    // The control: the same hero and the same blow, with nothing but the skill changed.
+    hero.attr->activeCommander = true;
+    crit.DamageTarget(orc.unit->GetUnitId());
+    EXPECT_EQ(Spawned("bullet1"), hops + 1);
+    EXPECT_FLOAT_EQ(FollowUpDamage(hero), 20 * (1.5f + 1));
+}
+
+TEST_F(Hero7Test, WithoutTheCommanderSkillTheFullMoonSlashStrikesWithoutAFollowUp) {
+    TestUnit hero = Hero7(false);
+    TestUnit a = Foe("a", {0, 0, 3});
+    TestUnit b = Foe("b", {3, 0, 0});
+    clock.Step(kDt);
+    const int hops = Spawned("bullet1");
+    FireThrough(*hero.weapons[2]);
+    EXPECT_EQ(RecordsOn(a).size(), 1u);
+    EXPECT_EQ(RecordsOn(b).size(), 1u);
+    EXPECT_EQ(Spawned("bullet1"), hops);
+    EXPECT_TRUE(Gun(hero).damageDict.empty());
+}
+
+TEST_F(Hero7Test, WithoutTheCommanderSkillTheChainRunsToItsEndWithoutAFollowUp) {
+    TestUnit hero = Hero7(false);
+    TestUnit lone = Foe("lone", {0, 0, 3});
+    auto& w = *hero.WeaponAs<Hero7WuDiZhan>(3);
+    clock.Step(kDt);
+    const int hops = Spawned("bullet1");
+    w.target = lone.unit->GetUnitId();
+    FireThrough(w);
+    EXPECT_EQ(RecordsOn(lone).size(), 3u);
+    EXPECT_EQ(Spawned("bullet1"), hops);
+    EXPECT_TRUE(Gun(hero).damageDict.empty());
+    // The chain's own ending does not hang on the skill.
+    EXPECT_FALSE(hero.buffs->HasBuff(BuffType::Invincible));
+    EXPECT_TRUE(hero.buffs->HasBuff(BuffType::Hero7Hide));
+}
+
 }  // namespace
